The code that estimates what a table is worth is harder to read than its rules. A card's rank and colour travel as separate integers, and every walk along a run has to flip the colour by hand, in more than one way. The search for a tab pile that can move away hides in a flag that is reassigned inside its own loop. I want alternating runs, parent and child cards, and the freeable-pile question to read as what they are. Every estimate, and the number `cardClass` gives each card, must stay exactly as it is.

The rule behind all of this code is small: a card goes onto a card one rank higher and of the other colour. Today `fitsOn` states that rule for a pair of cards, but the walks along a run do not use it. `classOf` takes a rank and a colour as two loose integers, `otherColour` flips the colour, and whoever walks a run has to combine the two correctly. My aim is to state the step once and let the walks use it, without moving any number.

`forTableCards` shows the cost best, because it walks two kinds of run in two different styles. For a tab pile it keeps a mutable `colour` and flips it at the end of each turn. For a foundation it works the colour out from the parity of `r - rank(top)`. Both are correct, but a reader has to prove separately that each gives alternating colours. `chain` repeats the first style, with the starting colour already flipped, and `value` builds the parent class from `rank(card) + 1` and a flipped colour.

The natural remedy is to keep rank and colour together in one small value. I call it `Face`, with `child()` for the card that may lie on it, `parent()` for the card it may lie on, and `index()` for the class number. `faceOf` makes one from a card. A walk then becomes an ordinary loop whose step is `child()` or `parent()`, and the colour can no longer drift away from the rank.

I considered doing the stepping on class numbers directly, since `cardClass` already gives one integer per class. The arithmetic is possible, but the loops test ranks: they stop at the ace, at the king or at the last card of a pile. They would have to decode the rank from the number again, which trades one puzzle for another. A pair with named fields costs nothing and keeps those bounds readable.

The direction of the tab walk matters. The present loop takes its colour from `t.first[s]` and only its stopping rank from `t.last[s]`. In a proper run both ends agree on the colours, so it would be tempting to walk upwards from the last card, as suits the foundations. But a view can hold a first and a last card whose colours do not match their distance, and then the two directions give different classes. I therefore keep the tab walk starting at the first card.

A concrete pile makes this visible. With first card 9 and last card 7, the present code visits ranks 9, 8 and 7 with colours 1, 2 and 1, which are classes 16, 15 and 12, and marks 12 as the top. The new loop starts at rank 9 and colour 1, and `child()` leads through the same three classes with the same mark. If the last card is 20 instead, which is rank 7 in colour 2, both versions still visit 16, 15 and 12. A walk from the last card would visit 13, 14 and 17.

For a foundation the colours are anchored at the top card, so there the new walk starts at the top and climbs with `parent()` to rank 13. Take a foundation whose top is card 11. The present loop visits class 24 for the king, 23 for the queen and 20 for the jack, which is the top. The new loop visits 20, 23 and 24, again with 20 marked. The set is identical and the order is reversed.

That reversal is the one internal difference, so I have to be sure that nobody depends on the order. The callbacks probably do no more than count classes up or down, in which case order cannot matter, and this is worth checking before I rely on it. `forTableCards` sits in the unnamed namespace, so no other source file can pass it a callback that cares.

`chain` needs care only at its ends. For an ace, `child()` gives rank 0, and the condition `f.rank >= 1` fails before any index is computed, just as the present loop does not start. For card 3 the walk reads class 3 and then class 0, as it does today. The cut-off at 0.02 and the order of multiplication and addition stay, so the floating-point result is the same to the last bit.

In `threat`, `emptyFoundation` is a mutable flag set as a side effect of a loop that otherwise adds up chains. Whether a foundation is empty is a plain question about `t.found`, so I ask it with `std::find` and make the answer `const`. The remaining loop then only adds up chains, in the same order as before. The two king classes get a named sum, and the limit of 4 on the index into `chance` remains.

The most awkward piece is the `freeable` flag. It is part of the loop condition, it is assigned twice per turn, and the second assignment has to include its own old value so as not to lose the first. What it computes is whether the pile on a spot fits on another pile or on a foundation. That deserves a function with early returns, so I move it into a helper of that name, which takes the layout and the spot.

Two of the present tests there are redundant, and I drop them. `fitsOn` requires its target to be a card, so comparing with 0 beforehand adds nothing. It also requires the moving card to be one rank lower than the target, and no card ranks below an ace, so the `isAce` test can never change the outcome. The `isKing` test on the tab destination must stay. With first card 12 and a tab pile topped by card 26, `fitsOn` says yes, yet the pile may not move there. The same king on a foundation does accept the queen, both today and afterwards.

Outside this code, the turn planner shifts a bit by `cardClass(card)`, so the class numbers must remain distinct and small enough for that shift. `index()` uses the same formula that `classOf` uses now, and `cardClass` keeps its signature. In `value`, `parent()` is only reached after kings have been skipped, so its rank is at most 13 and the index stays inside `buried`.

Existing tests should pass without change, since no result moves. If I pin anything down, it is `cardClass` for all 52 cards, and `value` on a few layouts: a proper run, a pile with mismatched ends, a foundation partly built, and a queen-led pile facing a king first on a tab spot and then on a foundation. Comparing those values exactly before and after would catch a slip in the direction of a walk or in the king rule.

@@ -9,8 +9,20 @@
 
 namespace {
 
-int classOf(int r, int colour) { return (r - 1) * 2 + (colour - 1); }
-int otherColour(int colour) { return 3 - colour; }
+// The rank and colour of a card, which together decide where it may lie.
+struct Face {
+    int rank;
+    int colour;
+
+    // The number of its class, 0..25 for ranks 1..13.
+    int index() const { return (rank - 1) * 2 + (colour - 1); }
+    // The face that may be laid on this one; rank 0 below an ace.
+    Face child() const { return {rank - 1, 3 - colour}; }
+    // The face this one may be laid on; rank 14 above a king.
+    Face parent() const { return {rank + 1, 3 - colour}; }
+};
+
+Face faceOf(int card) { return {rank(card), getsuit(card)}; }
 
 // Calls `visit(class, isTop)` for every card lying on the table: each tab pile is a run
 // from its first card down to its last, each foundation a run from its king down to its
@@ -19,20 +31,28 @@
 void forTableCards(const Layout& t, Visit visit) {
     for (int s = 0; s < 4; ++s) {
         if (t.first[s] == 0) continue;
-        int colour = getsuit(t.first[s]);
-        for (int r = rank(t.first[s]); r >= rank(t.last[s]); --r) {
-            visit(classOf(r, colour), r == rank(t.last[s]));
-            colour = otherColour(colour);
-        }
+        // The first card sets the colours, even if an odd view has a last card that disagrees.
+        const int lowest = rank(t.last[s]);
+        for (Face f = faceOf(t.first[s]); f.rank >= lowest; f = f.child())
+            visit(f.index(), f.rank == lowest);
     }
-    for (int f = 0; f < 4; ++f) {
-        const int top = t.found[f];
+    for (const int top : t.found) {
         if (top == 0) continue;
-        for (int r = 13; r >= rank(top); --r) {
-            const int colour = (r - rank(top)) % 2 == 0 ? getsuit(top) : otherColour(getsuit(top));
-            visit(classOf(r, colour), r == rank(top));
-        }
+        for (Face f = faceOf(top); f.rank <= 13; f = f.parent())
+            visit(f.index(), f.rank == rank(top));
     }
+}
+
+// Whether the pile on spot `s` may move onto another pile or a foundation, which frees
+// its spot. A king on a tab spot takes no pile; a king on a foundation does.
+bool freeable(const Layout& t, int s) {
+    const int first = t.first[s];
+    for (int d = 0; d < 4; ++d) {
+        const int dest = t.last[d];
+        if (d != s && !isKing(dest) && fitsOn(first, dest)) return true;
+        if (fitsOn(first, t.found[d])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,16 +61,14 @@
 // child class, each further one the class below it.
 double Outlook::chain(const Opponent& o, int top) const {
     double expected = 0.0, p = 1.0;
-    int colour = otherColour(getsuit(top));
-    for (int r = rank(top) - 1; r >= 1 && p > 0.02; --r) {
-        p *= o.chance[unseen_[classOf(r, colour)]];
+    for (Face f = faceOf(top).child(); f.rank >= 1 && p > 0.02; f = f.child()) {
+        p *= o.chance[unseen_[f.index()]];
         expected += p;
-        colour = otherColour(colour);
     }
     return expected;
 }
 
-int cardClass(int card) { return classOf(rank(card), getsuit(card)); }
+int cardClass(int card) { return faceOf(card).index(); }
 
 // A view built from a client's picture may be odd (a late joiner's table, a host that
 // sent nonsense); whatever is not a card, or not a run from first to last, is read as
@@ -98,18 +116,14 @@
 }
 
 double Outlook::threat(const Opponent& o, const Layout& t) const {
-    bool emptyFoundation = false;
+    const bool emptyFoundation = std::find(t.found.begin(), t.found.end(), 0) != t.found.end();
     double expected = 0.0;
-    for (int f = 0; f < 4; ++f) {
-        const int top = t.found[f];
-        if (top == 0) {
-            emptyFoundation = true;
-        } else {
-            expected += chain(o, top);
-        }
+    for (const int top : t.found)
+        if (top != 0) expected += chain(o, top);
+    if (emptyFoundation) {
+        const int unseenKings = unseen_[Face{13, 1}.index()] + unseen_[Face{13, 2}.index()];
+        expected += o.chance[std::min(4, unseenKings)];
     }
-    if (emptyFoundation)
-        expected += o.chance[std::min(4, unseen_[classOf(13, 1)] + unseen_[classOf(13, 2)])];
 
     int open = 0;  // spots the next player can fill with any card
     for (int s = 0; s < 4; ++s) {
@@ -123,16 +137,7 @@
             continue;
         }
         expected += chain(o, top);
-        // A pile that may move onto another pile or a foundation frees its spot.
-        const int first = t.first[s];
-        bool freeable = false;
-        for (int d = 0; d < 4 && !freeable; ++d) {
-            const int dest = t.last[d];
-            freeable = d != s && dest != 0 && !isKing(dest) && fitsOn(first, dest);
-            freeable =
-                freeable || (t.found[d] != 0 && !isAce(t.found[d]) && fitsOn(first, t.found[d]));
-        }
-        if (freeable) ++open;
+        if (freeable(t, s)) ++open;
     }
     return (expected + w_.emptySpot * open) * o.weight * o.urgency;
 }
@@ -151,8 +156,7 @@
             worth -= w_.king;
             continue;
         }
-        const int parent = classOf(rank(card) + 1, otherColour(getsuit(card)));
-        if (buried[parent] >= 2) worth -= w_.deadCard;
+        if (buried[faceOf(card).parent().index()] >= 2) worth -= w_.deadCard;
     }
     for (int i = 0; i < opponentCount_; ++i)
         worth -= w_.threat * threat(opponents_[i], t);
